The leaderboards can only be paged a screen at a time with the up and down keys, by moving past the first or last shown row. A player using the mouse or touch has no control for the previous or next page. The panel also never says which part of the ranking is on show. Please add previous and next arrows below the list, each present only when there is a page in that direction, with the shown range and the total between them. The arrows must not work while the view popup is open, and an arrow used by key should stay focused while it still applies.

The comment at the top of the file lists the ways to get a page: "initFirstPage" and "resetList" ask for the first rows, "goToListIndex" asks for the page of a row, and the up and down keys past the shown rows ask for the page before or after. The first three are methods the game invokes, so the keys are the player's only direct way to page. Someone who holds a mouse or touches the screen can click rows and buttons but has nothing to click for the next eight players.

The second gap is orientation. The movie already stores m_first, m_total and m_shown for the current page, but the player sees no summary of them. With a first row of 8 and a total of 20, nothing on the panel says that this is the middle of three pages. The player can only work it out from the rank column and by trying the keys.

I want two small CallButton arrows under the list, with a text field between them. They go on the same line as the two existing buttons and end at 820, twenty units short of the panel's right edge. The left arrow starts at 620, the range text runs from 656 to 784, and the right arrow starts at 788. I append them to the panel after the existing buttons because focus order is tree order, so rows and buttons keep their places relative to each other.

A click goes through Request, which raises the "REQUEST_DATA" call that the header comment describes, so the game needs no new call or method. The arguments have to be worked out at the click, because m_first changes with every page, and a CallButton given fixed arguments would keep asking for the same one. That is why I use SetClick. The previous arrow asks for m_first - kRows, clamped at 0 in case the game ever delivers a page that does not start on a multiple of the page size. The next arrow asks for m_first + kRows.

I could reuse pagedListRequest by passing it a made-up key and a made-up focus, but it answers a different question, namely whether a key on a particular row pages the list. Its declaration says that Down pages on while rows follow. The next arrow follows the same idea: it shows when rows are on display and m_first + kRows is below m_total. The previous arrow shows whenever m_first is above 0. That also gives a way back from a page that arrives empty, where there is no first row for the Up key to start from.

Take a total of 20. The page from 0 shows "1-8 / 20" and only the right arrow, and clicking that arrow requests 8. When that page arrives, the text reads "9-16 / 20" and both arrows show. Going on to 16 delivers four entries, so the text reads "17-20 / 20" and the right arrow disappears, since 24 is not below 20. Today these three pages show their rows with no range and no arrows.

The popup needs care. "popView" disables the rows while the popup is open, and the ok button's click handler enables the visible ones again. Arrows that stayed live would let the player page the list behind an open popup. I therefore put the visibility, the enabled state and the text into one helper, UpdatePaging, and call it from both of those places as well as from Fill. A page that arrives while the popup is open then updates the range but leaves the arrows disabled until the popup closes.

Focus is the other subtle point. Fill ends by focusing the chosen row if the page holds it, and otherwise resets the focus. If that ran unchanged after an arrow was confirmed by key, the focus would jump away after every page, and a second confirm would land on some other widget. So Fill now returns early when the focused widget is an arrow that is still enabled. When the arrow has just vanished, as the right one does on the page from 16, the existing rule applies and the focus moves to a usable widget.

The choice itself must not change. m_chosen is a place in the whole leaderboard, and its comment says that paging with the keys leaves it alone. The arrows only send a request, so the same holds for them, and I widen that comment to cover both. The header comment also needs to mention the arrows and the range, and std::max needs the algorithm header.

A test should deliver the pages from 0, 8 and 16 with a total of 20 and check the range text, which arrows are visible, and the first row that each click requests. It should also open the popup and check that both arrows are disabled, then close it through ok and through "popView" and check that the visible ones come back. A last case should focus the right arrow and deliver the page from 8, where the focus stays, and then the page from 16, where it leaves the arrow. A total of 8 or fewer should show no arrows at all.

@@ -3,9 +3,11 @@
 // losses; the player's own row in the accent colour, friends' dimmed
 // differently) and the view and profile buttons. "initFirstPage" and
 // "resetList" ask for the first rows ("REQUEST_DATA" 0, 8), "goToListIndex"
-// for the page of a row, and the up and down keys past the shown rows for
-// the page before or after. The view popup steps the type and the view
-// ("OPTION_SPINNER_MODIFY" is-type, 0, step).
+// for the page of a row, and the up and down keys past the shown rows or the
+// arrows under the list for the page before or after. Between the arrows
+// stands the range of rows shown and the total. The view popup steps the
+// type and the view ("OPTION_SPINNER_MODIFY" is-type, 0, step).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,20 @@
       m_buttons[i] = button.get();
       panel->AddChild(button);
     }
+    // The arrows to the page before and after, ending at the rows' right edge, with the shown range
+    // between them. They come after the buttons in the focus order.
+    for (int i = 0; i < 2; ++i) {
+      auto arrow = std::make_shared<CallButton>(i == 0 ? "pagePrevious" : "pageNext", 32, 32, "",
+                                                i == 0 ? "<" : ">");
+      arrow->matrix = uikit::Matrix2D::Translation(i == 0 ? 620 : 788, kPanelHeight - 44);
+      // The row to ask for is worked out at the click, because m_first changes with every page.
+      arrow->SetClick([this, i] { Request(i == 0 ? std::max(0, m_first - kRows) : m_first + kRows); });
+      arrow->visible = false;
+      m_pageArrows[i] = arrow.get();
+      panel->AddChild(arrow);
+    }
+    m_range = &panel->AddChild(makeText("range", "", 656, kPanelHeight - 37, 128, 20, look::kSmallSize,
+                                        uikit::TextAlign::kCentre, look::kDimTextColour));
     root.AddChild(panel);
     BuildOptions(root);
     SetBackKey(true);
@@ -132,6 +148,7 @@
       // Rows are disabled while the popup is open, which keeps them out of use behind it. On
       // closing, only the visible ones come back, so unused rows of a short page stay disabled.
       for (CallButton* row : m_rows) row->enabled = !m_options->visible && row->visible;
+      UpdatePaging();
       ResetFocus(0);
       return Value();
     });
@@ -186,6 +203,7 @@
     ok->SetClick([this] {
       m_options->visible = false;
       for (CallButton* row : m_rows) row->enabled = row->visible;
+      UpdatePaging();
       ResetFocus(0);
     });
     ok->matrix = uikit::Matrix2D::Translation(140, 150);
@@ -227,8 +245,14 @@
         m_cells[i][c]->format.colour = colour;
       }
     }
-    // Focus goes to the chosen player if this page holds them: 19 on the page from 16 is row 3.
-    // After paging from 0 to 8 with player 3 chosen the result is -5, so the focus is reset
+    UpdatePaging();
+    // A focused page arrow keeps the focus while it still leads to a page, so that it can be
+    // confirmed again and again.
+    for (CallButton* arrow : m_pageArrows) {
+      if (arrow->enabled && GetFocus() == arrow) return;
+    }
+    // Otherwise focus goes to the chosen player if this page holds them: 19 on the page from 16 is
+    // row 3. After paging from 0 to 8 with player 3 chosen the result is -5, so the focus is reset
     // instead.
     const int row = m_chosen - m_first;
     if (row >= 0 && row < m_shown) {
@@ -236,6 +260,16 @@
     } else {
       ResetFocus(0);
     }
+  }
+  // Shows the arrows that lead to a page, disabled like the rows while the popup is open, and the
+  // range: the page from 16 of 20 gives "17-20 / 20" and no arrow onward.
+  void UpdatePaging() {
+    m_pageArrows[0]->visible = m_first > 0;
+    m_pageArrows[1]->visible = m_shown > 0 && m_first + kRows < m_total;
+    for (CallButton* arrow : m_pageArrows) arrow->enabled = !m_options->visible && arrow->visible;
+    m_range->text = m_shown > 0 ? std::to_string(m_first + 1) + "-" + std::to_string(m_first + m_shown) + " / " +
+                                      std::to_string(m_total)
+                                : std::string();
   }
 
   DisplayNode* m_type = nullptr;
@@ -247,11 +281,14 @@
   DisplayNode* m_optionLabels[2] = {};
   DisplayNode* m_optionValues[2] = {};
   CallButton* m_ok = nullptr;
+  // To the page before and the page after.
+  CallButton* m_pageArrows[2] = {};
+  DisplayNode* m_range = nullptr;
   int m_first = 0;
   int m_total = 0;
   int m_shown = 0;
-  // Paging with the keys leaves this as it is, so the buttons go on sending the last chosen player
-  // even when another page is shown.
+  // Paging with the keys or the arrows leaves this as it is, so the view and profile buttons go on
+  // sending the last chosen player even when another page is shown.
   int m_chosen = 0;
 };
 
